The column-count test for the check-in sheet says how many boats belong in a row, but it only compares the total number of row breaks. Five boats laid out as three and two pass just as well as four and one, so a wrong wrap goes unnoticed. For each option string in that test, the boats in every row should be checked, along with the closing blank row.

The loop computes `rows` by counting `</tr>\n<tr>` in the sheet and compares it with the ceiling of five divided by `c.boatsPerRow`. That number says how many rows of boats there are, not how the boats are spread over them. The case table states a number of boats per row, yet the assertion only uses it after the division has discarded most of its meaning.

With `boatsPerRow` equal to 4, the expected count is (5 + 3) / 4, which is 2. A correct sheet holds four boats, then one, then the blank row, and has two breaks. A grid that wraps after three boats holds three, then two, then the blank row, and also has two breaks, so today it passes. Counting the cells row by row gives 4, 1, 1 for the first sheet and 3, 2, 1 for the second, and only the first matches. With `boatsPerRow` equal to 2 the expected cells are 2, 2, 1, 1, which rules out a layout such as 3, 1, 1 before the blank row.

I want a small helper in the test class, `CellsPerRow`, built on `htmlcheck::Tags`. That function already returns the named tags in order and ignores attributes, so cells with a `colspan` or the `extra` class count like any other cell. Searching for exact cell text would tie the check to the boat names and skipper names, which differ from case to case. Comparing the whole sheet for every option string would work too, but it would bury the row layout in long literals. The helper looks only at opening tags, which is enough here because `Sheet` already expects `TablesBalance` to hold with rows included.

The expected list follows from the same five boats: as many full rows as fit, one row with the remainder, and a final single cell for the closing blank row. For 8 boats per row there are no full rows, so the list is 5, 1. The remainder of five is never zero for the values 2, 4 and 8, but I still test for it, so that a case with one or five boats per row would not expect an empty row. Five boats cannot tell a limit of eight from a limit of six, and for that case the column group and the cell's `colspan` remain the evidence.

The break count should stay, because it also pins the newline between rows, which a list of tags does not show. Comparing the two lists as vectors makes a failure print both layouts, and the option string in the message tells which case is wrong. The sheet itself needs no change: the new expectation asks for the layout that the stated boats per row already imply.

@@ -34,6 +34,20 @@
         EXPECT_EQ(boats, 5);
         EXPECT_TRUE(htmlcheck::TablesBalance(text, true));
         return text;
+    }
+
+    // The number of cells in each row of a sheet, from the top row to the closing blank row.
+    static std::vector<int> CellsPerRow(const std::string& text)
+    {
+        std::vector<int> cells;
+        // Tags leaves out the attributes, so the width and class of a cell make no difference.
+        for (const std::string& tag : htmlcheck::Tags(text, {"tr", "td"})) {
+            if (tag == "tr")
+                cells.push_back(0);
+            else if (tag == "td" && !cells.empty())
+                ++cells.back();
+        }
+        return cells;
     }
 };
 
@@ -72,6 +86,14 @@
         // This is ceiling division: five boats at four per row give two breaks, and at eight per
         // row give one.
         EXPECT_EQ(rows, (5 + c.boatsPerRow - 1) / c.boatsPerRow) << c.options;
+        // The breaks alone do not show where a row wraps: four and one boats have as many as three
+        // and two. So the cells are counted too: the full rows, the row with the boats left over,
+        // and the single cell of the closing blank row.
+        std::vector<int> expected(5 / c.boatsPerRow, c.boatsPerRow);
+        const int leftOver = 5 % c.boatsPerRow;
+        if (leftOver != 0) expected.push_back(leftOver);
+        expected.push_back(1);
+        EXPECT_EQ(CellsPerRow(text), expected) << c.options;
     }
 }
 
